When MplsConfigCopyHandler refuses a dest or src that is not a RouteConfigInput, the type error says which side was wrong but not which path was being copied. Include the path, when it is not empty, so the failing copy can be located from the error alone.

handleEntity passes both entities through asInput before it does anything else. If the cast gives null, asInput calls throwTypeException with the RouteConfigInput descriptor, the descriptor of what was handed over, and the word "dest" or "src". The path parameter of handleEntity never reaches that call. A CLI session probably copies many entities in one operation, so an error that says only "src" does not tell the reader which copy was refused. The trace does not help either, because the KIV_TRACE entry line comes after both asInput calls, so a refused copy does not write it.

I want asInput to receive the path and put it in the text that it already hands to throwTypeException. The exception type, the expected descriptor and the given descriptor stay as they are. Catching the TypeException in handleEntity and throwing another one with more text would also work, but it means taking apart a message that the framework composes. Moving the trace line above the checks is no substitute: it prints the fullName of both inputs, so it needs the casts to have succeeded, and trace levels are off by default.

Take a null src with the path "cfg" and a valid dest. Today the last argument of throwTypeException is "src"; with the change it is "src at path 'cfg'". If dest is an entity of another type under the same path, the argument goes from "dest" to "dest at path 'cfg'". With an empty path I leave the bare side name, since "at path ''" would only add noise. The text is built only on the failing branch, so a successful cast does no string work. It lives in a local std::string that outlasts the call, and Kiv::Exception keeps its own message string, so passing c_str() is safe.

dest is still checked first, so when both entities are wrong the error names dest only. A test should call handleEntity with a null and a wrongly typed entity on each side, and check that the message contains both the side and the path. It should also check that an empty path adds nothing after the side. Any existing test that compares the whole message for a non-empty path would need the longer text, which still has to be checked.

@@ -14,15 +14,20 @@
    return handle;
 }
 
-// The entity as a route configuration input, or the framework's type error naming the type.
+// The entity as a route configuration input, or the framework's type error naming the type, the
+// side of the copy ("dest" or "src") and the path being copied.
 template <typename E, typename P>
-Kiv::Ptr<E> asInput(P const& entity, char const* what) {
+Kiv::Ptr<E> asInput(P const& entity, char const* side, Kiv::String const& path) {
    // A null entity and one of another type both give a null cast, so the one test below refuses
    // both; only the type passed to the error differs, nullptr for a null entity.
    Kiv::Ptr<E> input(dynamic_cast<E*>(entity.ptr()));
    if (!input) {
+      // With side "src" and path "cfg" the error speaks of "src at path 'cfg'"; an empty path
+      // leaves the side alone.
+      std::string what(side);
+      if (!path.empty()) what += " at path '" + path.str() + "'";
       Kiv::GenericIfImpl::throwTypeException(&RouteConfigInput::_kivType,
-                                             entity ? entity->fwkType() : nullptr, what);
+                                             entity ? entity->fwkType() : nullptr, what.c_str());
    }
    return input;
 }
@@ -36,8 +41,9 @@
 bool MplsConfigCopyHandler::handleEntity(Kiv::Ptr<Cli::Session::EntityCopy> const& ec,
                                          Kiv::Ptr<Kiv::Entity> const& dest,
                                          Kiv::Ptr<Kiv::Entity const> const& src, Kiv::String path) {
-   Kiv::Ptr<RouteConfigInput> const destInput = asInput<RouteConfigInput>(dest, "dest");
-   Kiv::Ptr<RouteConfigInput const> const srcInput = asInput<RouteConfigInput const>(src, "src");
+   Kiv::Ptr<RouteConfigInput> const destInput = asInput<RouteConfigInput>(dest, "dest", path);
+   Kiv::Ptr<RouteConfigInput const> const srcInput =
+      asInput<RouteConfigInput const>(src, "src", path);
    KIV_TRACE(traceHandle(), 8,
              "virtual bool Mpls::MplsConfigCopyHandler::handleEntity(const Ptr&, const Ptr&, "
              "const PtrConst&, Kiv::String): "
